The developer tools' task profiler shows recorded slices by task name and by thread, but the task manager tests hardly look at either. No test reads a slice's name, and none checks the thread of a slice that a worker ran, so a wrong name or a worker's slice credited to the main thread would go unnoticed.

Please have the tests pin down what a slice says: its task's name as it was when the slice was recorded, the main thread or the right worker, and whether it waited or finished. Cover tasks that share a name and the group's own finishing slice too.

A Task_Timing_Record carries a name, a task index, a thread, a waited flag and two times. The mid-body wait test reads waited on both of A's slices, the thread of the first one, and the order of the times. It never reads name, and it says nothing about the thread of the second slice. The profiler needs the name and the thread to show anything sensible, so these are the fields whose errors a developer would meet first.

The thread matters most where a worker is involved. A_Waiting_Task_Resumes_On_Another_Thread proves through Is_Main_Thread that A starts on the main thread and continues elsewhere, but it stops there and never asks what was recorded. If the manager stored TASK_TIMING_MAIN_THREAD, which is 255, for the second half of A, both of its final expectations would still hold. The profiler would then show the work of a worker under the main thread, and this test would stay green.

Under the new expectations the same mistake fails at once. That test has one worker, so A must leave two slices, which read "A on main, waited" and "A on worker 0, finished". A second slice recorded with thread 255 would read "A on main, finished", and the comparison would show both texts side by side. Blocker gives a second sample, because the worker holds it from the start, so its single slice must read "Blocker on worker 0, finished".

I want one small helper that turns a slice into such a text, rather than three separate expectations at every place. The thread field is a uint8_t, which gtest treats as a character type when it prints a failure, so a bare comparison of thread numbers reads badly. A text with the name, the place and the outcome makes each expectation a single line and each failure self-explanatory. Comparing whole records is no alternative, since start and end differ on every run.

In the mid-body test the text replaces the two waited checks and the thread check without losing any of them. "A on main, waited" can only come from a record whose waited is true and whose thread is TASK_TIMING_MAIN_THREAD, and the second text requires waited to be false. It adds the name for both slices and the thread for the second one. The two checks on the times stay as they are.

The same test can also say where B belongs. The step numbers already show that B runs between the halves of A, but the recorded times are compared only for A. With no worker, B must leave one finished slice that starts no earlier than the end of A's first slice and ends no later than the start of A's second. I use EXPECT_LE there, as the existing time checks do, because two neighbouring clock readings may be equal.

Main_Thread_Only_Tasks_Never_Run_On_A_Worker looks at the thread id inside the body, which says where the task ran but not what was recorded. After each frame I swap the buffers and go through the slices by name. Every Main_Only slice must be on the main thread, and an Anywhere slice must be on the main thread or carry an index below the number of workers the manager was made with. These bodies never wait, so each run leaves one slice, and 200 frames with 16 tasks of each kind must give 3200 slices of each name.

Swapping in every frame is also what makes that count reliable. A buffer holds 512 slices, and one frame of 32 tasks plus the group's own slices stays far below that, whereas several frames left together could fill it. I add up the results in plain counters and compare them after the loop, as the test already does for its run counts. A systematic fault then gives a few clear failures rather than thousands.

The relaunch test expects TASKS + 1 unwaited slices per frame, and its comment explains the extra one as the group's entry, but the check itself is only a total. If the group's finishing slice were missing and one member's were recorded twice, the total would still be 41. I therefore also count the unwaited slices that carry the group's index and the name "Task_Manager::Task_Group", which is the name Task_Group passes to its base, and expect exactly one per frame. The total stays asserted beside it, and the comment can now state the reason as a fact.

The header promises that the name is copied when the slice is recorded, so that a record outlives its task. A test that only compares names would also pass if the record somehow referred back to the task, because both would read the same. Renaming the task between its run and the swap separates the two cases. A task named "Before" runs and is then renamed "After", and its slice must still read "Before on main, finished". A record that looked up the name late would give "After on main, finished".

Running that group again makes the same test more useful. The buffer handed out by the first swap is promised to stay untouched until the next swap, so it must still show the old name after the second run. The next swap must then show the new name, which rules out a name kept from registration. At the end I drop both the manager and the task and read the copied record once more, since outliving them is the purpose of the copy.

Names need not be unique, and that is what the index in each record is for. Two tasks called "Twin" in one group must get different indices, and each must have exactly one slice under its own index with the same text. With no worker, the ready tasks run last in, first out, so the second twin's slice must end no later than the first one's starts. That ties each index to the right run, which equal texts alone cannot do.

A_Launch_Wakes_A_Sleeping_Worker is a cheap further sample. It already proves that the task ran off the main thread, so its only slice must read "Woken on worker 0, finished". I read the buffer after Run_Until_Done on the group, not straight after the polling loop. By then the slices of the members should be recorded, an ordering that the relaunch test already depends on when it counts slices with three workers.

There is one thing I leave out on purpose. I do not compare start and end across threads, because whether Engine_Time readings from two threads can be ordered still has to be checked, and the texts already settle which thread ran what. Everything else relies on public members of the records and tasks and on the manager's interface, so nothing outside the tests has to change.

@@ -255,13 +255,33 @@
         }, main_only));
     }
     const int group = manager->Create_Task_Group(tasks.data(), unsigned(tasks.size()), false);
+    // The recorded slices must tell the same story as the bodies. Swapped every frame, so the
+    // buffer never fills up and no slice is missing from the counts.
+    const int workers = Many_Workers();
+    int main_slices = 0, main_slices_off_main = 0, other_slices = 0, other_slices_misplaced = 0;
     for (int frame = 0; frame < 200; ++frame) {
         manager->Run_Until_Done_And_Restart(group);
         manager->Run_Until_Done(group);
+        const Task_Timing_Buffer* slices = manager->Swap_Profile_Buffers();
+        for (int s = 0; s < slices->count; ++s) {
+            const Task_Timing_Record& slice = slices->entries[s];
+            const bool on_main = slice.thread == TASK_TIMING_MAIN_THREAD;
+            if (slice.name == "Main_Only") {
+                ++main_slices;
+                if (!on_main) ++main_slices_off_main;
+            } else if (slice.name == "Anywhere") {
+                ++other_slices;
+                if (!on_main && slice.thread >= workers) ++other_slices_misplaced;
+            }
+        }
     }
     EXPECT_EQ(off_main.load(), 0);
     EXPECT_EQ(main_runs.load(), 16 * 200);
     EXPECT_EQ(other_runs.load(), 16 * 200);
+    EXPECT_EQ(main_slices, 16 * 200);
+    EXPECT_EQ(main_slices_off_main, 0);
+    EXPECT_EQ(other_slices, 16 * 200);
+    EXPECT_EQ(other_slices_misplaced, 0);
 }
 
 TEST(Task_Manager, A_Group_Of_Main_Thread_Only_Tasks_Waits_For_The_Main_Thread) {
@@ -302,13 +322,18 @@
         manager->Run_Until_Done_And_Restart(group);
         manager->Run_Until_Done(group);
         const Task_Timing_Buffer* slices = manager->Swap_Profile_Buffers();
-        int finished = 0;
+        int finished = 0, groups_finished = 0;
         // A task that parks leaves waited slices and then exactly one unwaited slice when it ends,
-        // so unwaited slices count completions. The expected 41 is one per task plus one more,
-        // which matches the group having its own entry, as in the push order listed in a later
-        // test.
-        for (int s = 0; s < slices->count; ++s) finished += slices->entries[s].waited ? 0 : 1;
+        // so unwaited slices count completions. The expected 41 is one per task plus the group's
+        // own, recorded under the group's index and name.
+        for (int s = 0; s < slices->count; ++s) {
+            const Task_Timing_Record& slice = slices->entries[s];
+            if (slice.waited) continue;
+            ++finished;
+            if (slice.task == group && slice.name == "Task_Manager::Task_Group") ++groups_finished;
+        }
         ASSERT_EQ(finished, TASKS + 1) << "frame " << frame;
+        ASSERT_EQ(groups_finished, 1) << "frame " << frame;
         for (int i = 0; i < TASKS; ++i) ASSERT_EQ(counts[i].load(), frame + 1) << "task " << i;
     }
     // One reference is the tasks vector's, the other the manager's; a count above 2 after 1000
@@ -320,6 +345,13 @@
         EXPECT_EQ(task.use_count(), 1);
         EXPECT_EQ(task->index, -1);
     }
+}
+
+// What a slice says apart from its times, such as "A on main, waited" or "B on worker 0, finished".
+std::string Slice_Text(const Task_Timing_Record& slice) {
+    const std::string place =
+        slice.thread == TASK_TIMING_MAIN_THREAD ? "main" : "worker " + std::to_string(slice.thread);
+    return slice.name.C_Str() + (" on " + place) + (slice.waited ? ", waited" : ", finished");
 }
 
 // Slices of one task, in the order recorded.
@@ -360,11 +392,16 @@
     // The Wait splits A into two slices: the first ends at the park and is marked waited, the
     // second is the finishing one.
     ASSERT_EQ(slices.size(), 2u);
-    EXPECT_TRUE(slices[0].waited);
-    EXPECT_FALSE(slices[1].waited);
-    EXPECT_EQ(slices[0].thread, TASK_TIMING_MAIN_THREAD);
+    EXPECT_EQ(Slice_Text(slices[0]), "A on main, waited");
+    EXPECT_EQ(Slice_Text(slices[1]), "A on main, finished");
     EXPECT_LE(slices[0].start, slices[0].end);
     EXPECT_LE(slices[0].end, slices[1].start);
+    // B's only slice lies in the gap between A's two.
+    const std::vector<Task_Timing_Record> between = Slices_Of(buffer, *b);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(Slice_Text(between[0]), "B on main, finished");
+    EXPECT_LE(slices[0].end, between[0].start);
+    EXPECT_LE(between[0].end, slices[1].start);
 }
 
 TEST(Task_Manager, A_Waiting_Task_Resumes_On_Another_Thread) {
@@ -402,6 +439,16 @@
     manager->Run_Until_Done(group);
     EXPECT_TRUE(before_wait_on_main);
     EXPECT_FALSE(after_wait_on_main);
+
+    // Each half of A is recorded under the thread that ran it; the only worker has index 0.
+    const Task_Timing_Buffer* buffer = manager->Swap_Profile_Buffers();
+    const std::vector<Task_Timing_Record> slices = Slices_Of(buffer, *a);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(Slice_Text(slices[0]), "A on main, waited");
+    EXPECT_EQ(Slice_Text(slices[1]), "A on worker 0, finished");
+    const std::vector<Task_Timing_Record> held = Slices_Of(buffer, *blocker);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Slice_Text(held[0]), "Blocker on worker 0, finished");
 }
 
 TEST(Task_Manager, Run_Until_Done_On_A_Group_Never_Launched_Returns_At_Once) {
@@ -461,6 +508,54 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
     // Completes the group before the manager goes out of scope.
     manager->Run_Until_Done(group);
+    const std::vector<Task_Timing_Record> slices = Slices_Of(manager->Swap_Profile_Buffers(), *task);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(Slice_Text(slices[0]), "Woken on worker 0, finished");
+}
+
+TEST(Task_Manager, A_Slice_Keeps_The_Name_Its_Task_Had_When_Recorded) {
+    auto manager = Make_Manager(0);
+    std::shared_ptr<Game_Task> task = Make_Task("Before", [](Function_Task&) {});
+    const int group = manager->Create_Task_Group(&task, 1, true);
+    manager->Run_Until_Done(group);
+    // Renamed between the run and the swap: a record that only referred to the task's name would
+    // show the new one.
+    task->name.Assign("After");
+    const Task_Timing_Buffer* first = manager->Swap_Profile_Buffers();
+    std::vector<Task_Timing_Record> slices = Slices_Of(first, *task);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(Slice_Text(slices[0]), "Before on main, finished");
+
+    manager->Run_Until_Done_And_Restart(group);
+    manager->Run_Until_Done(group);
+    // The second run fills the other buffer; the one handed out stays as it was until the next
+    // swap.
+    slices = Slices_Of(first, *task);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(Slice_Text(slices[0]), "Before on main, finished");
+    slices = Slices_Of(manager->Swap_Profile_Buffers(), *task);
+    ASSERT_EQ(slices.size(), 1u);
+    // A copied record is still good once the manager and the task are gone.
+    manager.reset();
+    task.reset();
+    EXPECT_EQ(Slice_Text(slices[0]), "After on main, finished");
+}
+
+TEST(Task_Manager, Slices_Of_Tasks_With_The_Same_Name_Differ_By_Index) {
+    auto manager = Make_Manager(0);
+    std::shared_ptr<Game_Task> twins[] = {Make_Task("Twin", [](Function_Task&) {}),
+                                          Make_Task("Twin", [](Function_Task&) {})};
+    manager->Run_Until_Done(manager->Create_Task_Group(twins, 2, true));
+    ASSERT_NE(twins[0]->index, twins[1]->index);
+    const Task_Timing_Buffer* buffer = manager->Swap_Profile_Buffers();
+    const std::vector<Task_Timing_Record> first = Slices_Of(buffer, *twins[0]);
+    const std::vector<Task_Timing_Record> second = Slices_Of(buffer, *twins[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Slice_Text(first[0]), "Twin on main, finished");
+    EXPECT_EQ(Slice_Text(second[0]), "Twin on main, finished");
+    // Last in, first out: the second twin ran before the first.
+    EXPECT_LE(second[0].end, first[0].start);
 }
 
 TEST(Task_Manager, Records_At_Most_512_Slices_Between_Swaps) {
